On the Today item's pages, each text starts at a fixed column. A value too wide for its column is therefore drawn over by the next caption, and neither can be read. Wide values should stay legible, with the following caption and its value making room. A text that reaches the strip's right edge should visibly show that it is cut. Pages whose texts fit should look as they do today.

DrawPage gives every text a rectangle that starts at texts[index].x and runs to client.right. Nothing compares the width of one text with the start of the next. The captions are fixed strings, so their columns can be chosen to suit them, but the summary buffers hold text that changes while the item runs, and the counters behind them probably keep growing. Because the background mode is TRANSPARENT, a value that is too wide is not hidden by the next caption: the glyphs of both mix and neither can be read.

Clipping each value at the next column would be the smallest remedy, but a number that loses its last digits still looks like a valid, smaller number. I prefer to keep the value whole and move what follows. Only the width of a summary text decides the shift, and a caption passes its own shift on to its value, so the pair keeps its designed spacing. The shift is worked out again after each value, so a later pair returns to its normal column once there is room.

Take a value at x 100 whose next caption is at x 115. If the value measures 12 pixels, it ends at 112, the shift is 0 and the caption stays at 115, as now. If it measures 18 pixels, it ends at 118. Today the caption is still drawn at 115, across the last 3 pixels of the value. With the shift it starts at 122, which is the value's end plus a gap of 4, and the value belonging to that caption also moves by 7. A value that ends exactly at the next column does not overlap it, so I leave that layout alone.

Moving texts to the right makes it more likely that the last one meets client.right, where the rectangle cuts it off silently. DT_END_ELLIPSIS marks such a cut, and it also covers a last value that is too wide without any shift. If a shifted text would start at or beyond client.right, the loop can stop, because the columns ascend and everything after it lies outside as well. For measuring I use GetTextExtentPoint32 with an extent that starts at zero. An empty summary then takes no room, and a failed measurement leaves the next caption in its column, provided the call leaves the extent untouched when it fails.

The comment on the column positions has to say that they hold only while the preceding value leaves the place free. The signature of DrawPage stays the same, so the three page functions that today_item.cpp calls need no change. A test should pin down that a page with short values keeps its columns, that a wide value moves the next caption and its value by the same amount, and that a later pair goes back to its column when it can. It should also check that an overlong last value ends in an ellipsis.

@@ -5,7 +5,11 @@
 HDC backgroundDc;
 HBITMAP backgroundBitmap;
 
-// Where each text of a page starts, from the strip's left edge, in the order
+// Pixels left free after a value that runs into the next caption's place.
+#define TEXT_GAP 4
+
+// Where each text of a page starts, from the strip's left edge, as long as the
+// value before it leaves the place free. The entries stand in the order
 // label, caption 1, value 1, caption 2, value 2, caption 3, value 3. A page
 // with two numbers leaves the last two empty.
 typedef struct tagPageText {
@@ -53,11 +57,26 @@
     ReleaseDC(parentWindow, todayDc);
 }
 
+// How far the texts after a value move to the right: 0 while the value ends
+// before the next column, else enough to leave TEXT_GAP behind the value.
+static int ShiftAfterValue(HDC dc, LPCWSTR value, int left, int nextColumn)
+{
+    SIZE extent = {0, 0};
+    int end;
+
+    GetTextExtentPoint32(dc, value, (int)wcslen(value), &extent);
+    end = left + (int)extent.cx;
+    return end > nextColumn ? end + TEXT_GAP - nextColumn : 0;
+}
+
 static void DrawPage(HWND window, HDC dc, const PageText* texts, int textCount)
 {
     RECT client;
     RECT place;
+    LPCWSTR text;
     int index;
+    int left;
+    int shift = 0;
 
     BitBlt(dc, 0, 0, ITEM_WIDTH, ITEM_HEIGHT, backgroundDc, 0, 0, SRCCOPY);
     GetClientRect(window, &client);
@@ -65,9 +84,15 @@
     SetBkMode(dc, TRANSPARENT);
     DrawIconEx(dc, client.left + 3, client.top + 2, itemIcon, 0, 0, 0, NULL, DI_NORMAL);
     for (index = 0; index < textCount; index++) {
-        SetRect(&place, texts[index].x, client.top + 2, client.right, client.bottom);
-        DrawText(dc, texts[index].caption != NULL ? texts[index].caption : texts[index].summary, -1, &place,
-                 DT_SINGLELINE);
+        text = texts[index].caption != NULL ? texts[index].caption : texts[index].summary;
+        left = texts[index].x + shift;
+        if (left >= client.right)
+            break; // the columns ascend, so the rest lies outside too
+        SetRect(&place, left, client.top + 2, client.right, client.bottom);
+        DrawText(dc, text, -1, &place, DT_SINGLELINE | DT_END_ELLIPSIS);
+        // A caption hands its shift on, so that its value keeps its distance.
+        if (texts[index].caption == NULL && index + 1 < textCount)
+            shift = ShiftAfterValue(dc, text, left, texts[index + 1].x);
     }
 }
 
